Make a long capture that fails while it starts clean up after itself. Today, if the runtime cannot start the job that joins one of the capture's threads, the whole program terminates instead of logging the error. An exception thrown while the first frame is taken or saved terminates it too, because the wheel listener is still running. If the auto-scroll or writer thread cannot be started, the first frame stays behind as the work image although no capture runs. These failures should release the wheel, leave no such picture behind and keep the program alive. Existing error texts stay as they are.

The common cause of these failures is that a `std::thread` which is still joinable must not be destroyed. The destructor calls `std::terminate`, and no `catch` block further up can prevent that. The start of a long capture keeps several such threads in local variables and relies on each failing branch to remember to join them. So the question for each way out of the start is who owns the threads at that moment.

`start_joiner` shows the problem most clearly. It moves the thread into the lambda given to `fw::runtime().start`, and it catches `std::system_error` to log that no waiting thread could be started. `Runtime::start` moves the job into a shared object before it tries to start a thread. When that attempt throws, unwinding destroys the job, and with it the thread the job holds.

Take a running listener thread and a system that refuses one more thread. With the present lines, `start` throws, the lambda dies during unwinding, its thread `t` is joinable, and the process terminates before the `catch` body runs. The message "无法启动等待线程" is therefore never written in exactly the case it exists for. With the new lines the thread sits in a `std::shared_ptr` that the function also holds, so the handler is reached, logs the error and detaches the thread.

I detach there rather than join in place. The stop is a main-thread operation that promises not to wait for the capture's threads, and the automatic scrolling may probably need the main thread for something while it finishes. Detaching is acceptable because the values these threads share live until the process ends, and each thread holds its own reference to its `ListenerRun`. The price is that the program's end does not wait for that one thread, and that the closing line is not printed for it.

The second weakness is in the start itself. `Listener` has a `release` function but no destructor, so the failing branches after the hook's installation call `listener.release()` by hand. That covers the returns, but not an exception. The region capture and the saving of the first frame both work on large pictures, so a failed allocation there is conceivable. Unwinding would then destroy a running listener thread and terminate the program.

The obvious local remedy is a `try` block around those calls with one more manual release. I prefer to let the owner do it, because the same rule then covers a return and an exception alike, and a later step added to the start cannot forget it. I replace `Listener` with `CaptureThreads`, which holds the run flag together with the listener, auto-scroll and writer threads, and whose destructor calls `release`. An exception still travels on to whoever called the start, but it finds the wheel free again.

The type is move-only, since `install_hook` returns it inside a `base::Result` and the start assigns it to a local. A moved-from object has no `run`, so its `release` returns at once. The defaulted move assignment would be wrong for a target that already holds a running thread. The single assignment goes to a freshly constructed object, and a comment on the operator states that limit.

The order of destruction matters for the lock. The present code calls `control.unlock()` before it releases the listener, so that a stop does not wait for the join. In the new code `threads` is declared well before `control`, and locals are destroyed in reverse order, so `control_m` is unlocked first and the threads are joined afterwards. The explicit unlock is then unnecessary and a `std::lock_guard` is enough. I leave a comment there, because swapping the two declarations would silently change this.

`install_hook` needs one distinction. When the hook does not answer within `kInstallAnswer`, its thread may be stuck, so joining it in the destructor could block the start for good. That branch still hands the thread to `start_joiner`, and the destructor then only clears the run flag and interrupts the hook. When the hook answers with an error, the listener thread is already about to end, so the destructor's join replaces the explicit one. It also interrupts a hook that was never installed, which the `WheelHook` contract appears to allow, since an early `interrupt()` only makes `pump` return at once.

The third weakness is the picture. By the time the auto-scroll and writer threads are created, `begin_work_image` has written the first frame and made it the picture of this generation. If one of these threads cannot be created, the present `catch` releases the listener, joins the scroller and returns the error, but it leaves the file and the picture in place. Anything that asks for the running capture's picture could then still get one, although nothing is running.

Suppose the start has generation 7 and creating `writer` throws. Today `CAPTURE_GENERATION` stays 7, the picture of generation 7 stays in memory and `screen_scroll.png` stays on disk. With `discard_first_frame` the generation becomes 8, the stored latest frame is cleared and `delete_work_image` drops both the file and the picture. The caller still receives "无法启动自动滚动线程: {}" with the system's text.

Discarding is safe at that point because `control_m` is held and the generation has just been compared with our own, so the picture cannot belong to a newer start. For the same reason I do not discard on the branch where the generation differs: whoever raised it owns the work image by then. I also leave the branch for a failed save without a deletion, because there the picture has probably not been taken over yet, and removing whatever lies at that path would be a new behaviour. A restart that keeps the running listener returns before the threads are created, so it never reaches the discard.

On success, `keep_threads` moves the three threads into their slots and publishes the run flag last. Until then `run` stays in the local object, so its destructor could still end whatever has not been handed over. This reverses the present order, where the flag is set right after the listener. Both happen under `control_m`, which the stop takes as well, so a stop sees either none of it or all of it.

Tests can pin down part of this through `LongCaptureDevices`. With a fake hook, a failing region capture should leave the hook removed by the time the start returns, and the next start should install a new one without waiting. A hook whose `install` fails should still give "安装鼠标钩子失败: {}". An exhausted thread limit is hard to provoke reliably in a unit test, so for `start_joiner` and the discarded frame I would rely on review of the ownership, plus the existing start and stop cases to show that the ordinary path behaves as before.

@@ -3,11 +3,13 @@
 //
 // On X11 the hook is a grab of the wheel buttons that each long capture takes at its start and
 // releases at its stop (the listener thread ends then, and so does the auto-scroll thread): the
-// wheel presses of the desktop never wait for us while no long capture runs.
+// wheel presses of the desktop never wait for us while no long capture runs. A start that fails
+// once its hook is installed releases the grab before it returns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -191,16 +193,21 @@
 }
 
 // Joins the thread in a job of the runtime's, so that the program's end waits for it. `line`
-// (if any) is printed once it has ended.
+// (if any) is printed once it has ended. When no job can be started, the thread is left to end
+// by itself, without the line: the values it shares live until the process ends.
 void start_joiner(std::thread thread, const char* line) {
     if (!thread.joinable()) return;
+    // Held here as well as by the job: a job that cannot be started is destroyed with all it
+    // holds, and destroying a thread that is neither joined nor detached ends the program.
+    auto held = std::make_shared<std::thread>(std::move(thread));
     try {
-        fw::runtime().start([t = std::move(thread), line](const std::stop_token&) mutable {
-            t.join();
+        fw::runtime().start([held, line](const std::stop_token&) {
+            held->join();
             if (line) print_line(line);
         });
     } catch (const std::system_error& e) {
         base::log::error(kLogTarget, "[长截图] 无法启动等待线程: {}", e.what());
+        held->detach();
     }
 }
 
@@ -211,22 +218,67 @@
     slot.value = std::move(thread);
 }
 
-struct Listener {
+// The threads of one long capture while it starts, with the run flag and the hook they share.
+// They belong to the start until keep_threads has put them into their slots: a start that
+// returns or throws before that ends and joins them, so that its grab is released and no thread
+// is destroyed while it runs.
+struct CaptureThreads {
     std::shared_ptr<ListenerRun> run;
-    std::thread thread;
-
-    // Ends the listener and waits until its grab is released.
+    std::thread listener;
+    std::thread scroller;
+    std::thread writer;
+
+    CaptureThreads() = default;
+    CaptureThreads(CaptureThreads&&) = default;
+    // Only onto one that holds no thread yet.
+    CaptureThreads& operator=(CaptureThreads&&) = default;
+    ~CaptureThreads() { release(); }
+
+    // Ends the threads that were started and waits for them; the listener's grab is released
+    // then. Nothing when there are none.
     void release() {
         if (!run) return;
         run->run.store(false);
         run->hook->interrupt();
-        if (thread.joinable()) thread.join();
+        for (std::thread* t : {&listener, &scroller, &writer})
+            if (t->joinable()) t->join();
         run.reset();
     }
 };
 
-// A new wheel listener with its hook installed, or why there is none.
-base::Result<Listener> install_hook(const LongCaptureDevices& devices) {
+// Starts the auto-scroll thread and the work image's writer beside the listener. After a
+// failure the ones that did start are still the owner's to release.
+base::Status start_helpers(CaptureThreads& threads) {
+    try {
+        threads.scroller = std::thread(auto_scroll_thread, threads.run);
+        threads.writer = std::thread(work_writer_thread, threads.run);
+    } catch (const std::system_error& e) {
+        return base::err(fmt::format("无法启动自动滚动线程: {}", e.what()));
+    }
+    return {};
+}
+
+// Hands the threads of a capture that runs now to their slots, where the stop finds them. The
+// run flag goes last: until then the threads still here can be ended. With control_m held.
+void keep_threads(CaptureThreads threads) {
+    auto& s = shared();
+    keep(s.LISTENER_THREAD, std::move(threads.listener));
+    keep(s.AUTO_SCROLL_THREAD, std::move(threads.scroller));
+    keep(s.WRITER_THREAD, std::move(threads.writer));
+    s.LISTENER_RUN_FLAG.set(std::move(threads.run));
+}
+
+// Drops the first frame of a start that fails after it was saved: the work image, the picture
+// in memory and the latest frame. With control_m held, while that start is the latest.
+void discard_first_frame(const fs::path& path) {
+    shared().CAPTURE_GENERATION.fetch_add(1);
+    clear_scroll_images();
+    if (auto ec = delete_work_image(path))
+        print("删除 screen_scroll.png 失败: {}", ec.message());
+}
+
+// A new wheel listener with its hook installed (and no other thread yet), or why there is none.
+base::Result<CaptureThreads> install_hook(const LongCaptureDevices& devices) {
     auto& s = shared();
     {
         // A stopped capture's listener may still hold its grab for a moment.
@@ -236,31 +288,27 @@
     if (!devices.open_hook) return base::err(std::string("没有滚轮钩子"));
     auto hook = devices.open_hook();
     if (!hook) return base::err(hook.error());
-    Listener listener;
-    listener.run = std::make_shared<ListenerRun>();
-    listener.run->hook = std::move(*hook);
-    auto installed = listener.run->installed.get_future();
+    CaptureThreads threads;
+    threads.run = std::make_shared<ListenerRun>();
+    threads.run->hook = std::move(*hook);
+    auto installed = threads.run->installed.get_future();
     {
         std::lock_guard l(s.listeners_m);
         ++s.listeners_alive;
     }
     try {
-        listener.thread = std::thread(wheel_listener_thread, listener.run);
+        threads.listener = std::thread(wheel_listener_thread, threads.run);
     } catch (const std::system_error& e) {
         listener_ended();
         return base::err(std::string(e.what()));
     }
     if (installed.wait_for(kInstallAnswer) != std::future_status::ready) {
-        listener.run->run.store(false);
-        listener.run->hook->interrupt();
-        start_joiner(std::move(listener.thread), nullptr);
+        // It may hang: it is told to end when `threads` goes, but not waited for here.
+        start_joiner(std::move(threads.listener), nullptr);
         return base::err(std::string("滚轮钩子没有应答"));
     }
-    if (auto done = installed.get(); !done) {
-        listener.thread.join();
-        return base::err(done.error());
-    }
-    return listener;
+    if (auto done = installed.get(); !done) return base::err(done.error());
+    return threads;
 }
 
 // Whether a long capture runs with its listener, whose hook a new start keeps.
@@ -460,17 +508,18 @@
         return base::err(fmt::format("无法创建 ScrollScreenshot 目录: {}", ec.message()));
     print("绘制选区x:{},y:{},width:{},height:{}", ax, ay, width, height);
 
-    Listener listener;
+    // Empty when the running capture's threads are kept. Whatever ends this start early ends
+    // the threads in it.
+    CaptureThreads threads;
     if (!reuse) {
         auto installed = install_hook(*devices);
         if (!installed) return base::err(fmt::format("安装鼠标钩子失败: {}", installed.error()));
-        listener = std::move(*installed);
+        threads = std::move(*installed);
     }
 
     auto frame = capture_screen_by_area(app, ax, ay, width, height, scale, screen_id);
     if (!frame) {
         print("截图失败: {}", frame.error());
-        listener.release();
         return base::err(fmt::format("截图失败: {}", frame.error()));
     }
     update_latest_image(*frame);
@@ -481,21 +530,16 @@
     auto saved = begin_work_image(path, std::move(*frame), generation,
                                   kPreviewWidth * (scale > 0 && std::isfinite(scale) ? scale : 1),
                                   layout->height > 0 ? layout->height : 1080.0);
-    if (!saved || !*saved) {
-        listener.release();
-        if (!saved) return base::err(fmt::format("保存截图失败: {}", saved.error()));
-        return base::err(std::string("长截图已结束"));
-    }
+    if (!saved) return base::err(fmt::format("保存截图失败: {}", saved.error()));
+    if (!*saved) return base::err(std::string("长截图已结束"));
     print("label: {}", panel_label);
     fw::emit_to(app, panel_label, events::kScrollScreenshotImageUpdate);
 
-    std::unique_lock control(s.control_m);
-    if (s.CAPTURE_GENERATION.load() != generation) {
-        // Stopped (or started anew) while the first frame was taken.
-        control.unlock();
-        listener.release();
+    // Declared after `threads`, so that a return unlocks it before it waits for the threads.
+    std::lock_guard control(s.control_m);
+    // Stopped (or started anew) while the first frame was taken: the work image is not ours.
+    if (s.CAPTURE_GENERATION.load() != generation)
         return base::err(std::string("长截图已结束"));
-    }
     auto reset = [&] {
         s.IS_COMPUTING.store(false);
         s.END_REACHED.store(false);
@@ -513,21 +557,12 @@
         return {};
     }
     stop_at_program_end(app);
-    std::thread scroller, writer;
-    try {
-        scroller = std::thread(auto_scroll_thread, listener.run);
-        writer = std::thread(work_writer_thread, listener.run);
-    } catch (const std::system_error& e) {
-        control.unlock();
-        listener.release();
-        if (scroller.joinable()) scroller.join();
-        return base::err(fmt::format("无法启动自动滚动线程: {}", e.what()));
+    if (auto helpers = start_helpers(threads); !helpers) {
+        discard_first_frame(path);
+        return helpers;
     }
     reset();
-    keep(s.LISTENER_THREAD, std::move(listener.thread));
-    s.LISTENER_RUN_FLAG.set(std::move(listener.run));
-    keep(s.AUTO_SCROLL_THREAD, std::move(scroller));
-    keep(s.WRITER_THREAD, std::move(writer));
+    keep_threads(std::move(threads));
     print_line("滚动监听器已启动");
     return {};
 }
